Binding a control to a data set is checked today only for the plain edit and the label, and the label's data has a single row. The memo, the code-carrying combo box, the date edit and the edit with a button can be bound too, but nothing checks what they show when the current row moves. The edit's write-back is checked only by emitting its signal by hand. Please cover these bound controls over several rows, values stored elsewhere, and write-back from typing in the edits and the memo, including leaving an edit. A wrong binding shows or saves another record's data.

The two bound cases in this file are narrow. The one for TEdit builds a data set with NOME and PRECO and two rows, moves from row 0 to row 1, types a price and checks that it is stored. The one for TDBLabel builds a data set with exactly one row, so its labels are shown a value once and never have to follow anything. A label that read its field at binding time and then ignored the data set would still pass.

Binding is not limited to those two classes. TMemo and TComboBox each declare their own setDataSource, and TDBDateEdit and TEditBtn inherit the one of TEdit. Each of them turns the field's value into something different: plain text, a selected item, a date, or the text beside a picker button. That conversion is where a mistake would hide, so one passing check on TEdit says little about the others.

The second weakness is how the write-back is triggered. The present case selects the price, types "99,9" and then emits editingFinished itself. That proves the handler behind the signal, but not that a user who tabs away reaches it. I keep that check and add one where the edit receives a focus-out event, because this is how the value is normally saved.

I want one set of rows for the new cases instead of a field list and a row list in each test. A small class, OrdersDataSet, derives from test::SampleDataSet and passes five columns and three rows to its constructor. A function returning a data set is the obvious alternative, but a QObject cannot be copied, so the function would have to build the data set in its return statement. With a class, each test simply declares ds as a local variable and gets fresh rows.

The class also names its columns in an enum, so a check reads OrdersDataSet::Preco instead of a bare 1. The order of the enum must match the order of the field list, and I keep the two next to each other for that reason. The first two columns and rows repeat the old NOME and PRECO data, so the existing expectations "Arroz", "10,50" and "1.234,00" still hold, and PRECO stays at index 1.

For changes that do not come from the control, the data set has the valueChanged signal, where field -1 stands for the whole row. I emit it explicitly after storing the value. SampleDataSet probably emits it from setValue as well, but I do not want the test to depend on that, and a second emission does no harm because the control only reads the same value again.

Take the price as a concrete example. Row 0 holds 10.5, and the edit uses the picture "@E 999,999.99". In the focus case I type "2500,75" over it. Before focus leaves, the data set must still answer 10.5. After the focus-out event the text must read "2.500,75" and the data set must answer 2500.75. In the present lines nothing checks the stored value between typing and finishing, so an edit that wrote on every key would go unnoticed.

The label case shows the other half. Today its only row is 1234567.5, 12 May 2019 and true. With a second row of 7654321.25, 31 December 2020 and false, moving to row 1 must give "7.654.321,25", "31/12/2020" and ".F.". I chose a number that fills every digit of the picture, so the expectation does not depend on how a shorter number would be padded. The test then returns to row 0, because the check without a picture expects "1234567.50".

The combo box needs a row whose code matches no item. LOJA holds "001", "017" and "999", while the items carry only the first two codes. Row 2 must therefore leave index -1 and an invalid Value, and going back to row 0 must select the first item again. Without that row, a combo that kept the previous selection would show the wrong store for a record, and the test would miss it. I leave out storing a choice made in the combo, since its interface does not say which user action writes it.

For the date edit, the interesting moment is a date that cannot exist. Typing "31/11/2020" makes hasUnreadableDate true and date() invalid, and because the edit is not finished, the row must keep 12 May 2019. I do not finish the edit in that state, as what should be stored then is a separate question. Typing "30/11/2020" and finishing must store that date. I type the slashes as well, which an input mask skips over and a plain edit needs.

The edit with a button has a rule of its own: only a valid answer of the handler becomes the value. When the handler answers an invalid QVariant, as a cancelled picker would, the bound "017" must remain both in the edit and in row 1. Typing "001" over it and finishing must then store that code, which shows that the button does not break the inherited write-back.

The memo differs from the edits because it writes on every change. I type "O" and "K" separately and check the row after each key. The second check also pins the cursor: if writing back refreshed the memo and moved the cursor to the start, the row would hold "KO" instead of "OK". Moving to row 0 afterwards must show that row's own text and leave "OK" in row 1.

Several cases select the whole content, type, and emit editingFinished, so those three steps go into a helper, typeOver. The focus test does not use it, since its point is that nobody emits the signal by hand. The extended TEdit case uses it for the price and the name, then checks that row 0 kept 10.5 and that both rows show their own values when revisited. That catches a write that lands on the wrong row.

Two practical points remain. The data set is declared before the controls in each new test, so it outlives them and no control is left bound to a destroyed object. The opening comment also has to change, because it describes the bound cases only in terms of a shared SampleDataSet. I also include t_combo_box.h directly, since the tests name TComboBox and should not rely on another header bringing it in.

@@ -2,14 +2,16 @@
  * Checks the tivra UI controls by driving them with keys, clicks and focus changes and then
  * reading back text, values, palettes and window state. Covered here are edit fields with
  * pictures, buttons, code-carrying combo boxes, the date edit, the edit with a button, the label
- * and next-control routing. Bound cases share a test::SampleDataSet, and the controls follow its
- * current row. HoldTimers with clock::heldTimers keeps started timers from firing until the test
+ * and next-control routing. Bound cases, the memo's among them, mostly run over the rows of
+ * OrdersDataSet: they check what a control shows of the current row and what typing writes back.
+ * HoldTimers with clock::heldTimers keeps started timers from firing until the test
  * releases them, so timed behaviour runs without real waiting.
  */
 #include "grid_sample_data_set.h"
 #include "hold_timers.h"
 #include "ui/controls/next_control.h"
 #include "ui/controls/t_btn_bmp.h"
+#include "ui/controls/t_combo_box.h"
 #include "ui/controls/t_db_combo_box.h"
 #include "ui/controls/t_db_date_edit.h"
 #include "ui/controls/t_db_label.h"
@@ -34,6 +36,44 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &event);
+}
+
+// Three orders for the cases that bind a control. The last one has a store code that no combo box
+// here offers.
+class OrdersDataSet : public test::SampleDataSet
+{
+public:
+    // The columns in the order of the field list below.
+    enum Column { Nome, Preco, Data, Loja, Obs };
+
+    OrdersDataSet()
+        : SampleDataSet({{QStringLiteral("NOME"), u'C', 20}, {QStringLiteral("PRECO"), u'N', 12, 2},
+                         {QStringLiteral("DATA"), u'D', 8}, {QStringLiteral("LOJA"), u'C', 3},
+                         {QStringLiteral("OBS"), u'C', 60}},
+                        {{QStringLiteral("Arroz"), 10.5, QDate(2019, 5, 12), QStringLiteral("001"),
+                          QStringLiteral("Entregar cedo")},
+                         {QStringLiteral("Feijão"), 1234.0, QDate(2020, 2, 29), QStringLiteral("017"),
+                          QStringLiteral("Sem nota")},
+                         {QStringLiteral("Milho"), 7.25, QDate(2021, 1, 4), QStringLiteral("999"),
+                          QStringLiteral("Retirar")}})
+    {
+    }
+
+    // Stores a value and announces it, as when another part of the program wrote the field.
+    void storeElsewhere(int row, Column column, const QVariant &value)
+    {
+        setValue(row, column, value);
+        Q_EMIT valueChanged(row, column);
+    }
+};
+
+// Replaces the whole content by typing. editingFinished is emitted by hand to trigger the
+// write-back.
+void typeOver(TEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    Q_EMIT edit->editingFinished();
 }
 
 TEST(ControlFocus, EditTurnsLightYellowWhileFocusedMemoKeepsWindowColour)
@@ -55,6 +95,27 @@
     sendFocus(&memo, QEvent::FocusIn);
     EXPECT_EQ(edit.palette().color(QPalette::Base), normal);
     EXPECT_EQ(memo.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+}
+
+TEST(ControlFocus, LeavingABoundEditFormatsTheNumberAndStoresIt)
+{
+    OrdersDataSet ds;
+    QDialog window;
+    TEdit price(&window);
+    TEdit other(&window);
+    price.setPicture(QStringLiteral("@E 999,999.99"));
+    price.setDataSource(&ds, QStringLiteral("PRECO"));
+    window.show();
+    price.setFocus();
+    sendFocus(&price, QEvent::FocusIn);
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("2500,75"));
+    // Typing alone stores nothing; the row changes when the focus leaves.
+    EXPECT_DOUBLE_EQ(ds.value(0, OrdersDataSet::Preco).toDouble(), 10.5);
+    other.setFocus();
+    sendFocus(&price, QEvent::FocusOut);
+    EXPECT_EQ(price.text(), QStringLiteral("2.500,75"));
+    EXPECT_DOUBLE_EQ(ds.value(0, OrdersDataSet::Preco).toDouble(), 2500.75);
 }
 
 TEST(ControlEdit, ShowsAndReadsBackThroughItsPicture)
@@ -125,10 +186,7 @@
 
 TEST(ControlEdit, FollowsTheCurrentRowAndWritesBack)
 {
-    // A character column NOME (width 20) and a numeric column PRECO (width 12, two decimals), with
-    // two rows.
-    test::SampleDataSet ds({{QStringLiteral("NOME"), u'C', 20}, {QStringLiteral("PRECO"), u'N', 12, 2}},
-                           {{QStringLiteral("Arroz"), 10.5}, {QStringLiteral("Feijão"), 1234.0}});
+    OrdersDataSet ds;
     TEdit name;
     TEdit price;
     price.setPicture(QStringLiteral("@E 999,999.99"));
@@ -141,12 +199,42 @@
     ds.setCurrentRow(1);
     EXPECT_EQ(price.text(), QStringLiteral("1.234,00"));
 
-    price.selectAll();
-    QTest::keyClicks(&price, QStringLiteral("99,9"));
-    // Emitted by hand to trigger the write-back. "99,9" typed over the selection lands in row 1,
-    // column 1 as 99.9.
-    Q_EMIT price.editingFinished();
-    EXPECT_DOUBLE_EQ(ds.value(1, 1).toDouble(), 99.9);
+    // "99,9" typed over the price lands in row 1 as 99.9, and row 0 keeps its own price.
+    typeOver(&price, QStringLiteral("99,9"));
+    EXPECT_DOUBLE_EQ(ds.value(1, OrdersDataSet::Preco).toDouble(), 99.9);
+    EXPECT_DOUBLE_EQ(ds.value(0, OrdersDataSet::Preco).toDouble(), 10.5);
+    typeOver(&name, QStringLiteral("Lentilha"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Nome).toString(), QStringLiteral("Lentilha"));
+    ds.setCurrentRow(0);
+    EXPECT_EQ(name.text(), QStringLiteral("Arroz"));
+    EXPECT_EQ(price.text(), QStringLiteral("10,50"));
+    ds.setCurrentRow(1);
+    EXPECT_EQ(name.text(), QStringLiteral("Lentilha"));
+    EXPECT_EQ(price.text(), QStringLiteral("99,90"));
+}
+
+TEST(ControlEdit, AValueStoredElsewhereReachesTheControlsBoundToIt)
+{
+    OrdersDataSet ds;
+    TEdit name, price;
+    TDBLabel label;
+    price.setPicture(QStringLiteral("@E 999,999.99"));
+    label.setCPicture(QStringLiteral("@E 999,999.99"));
+    name.setDataSource(&ds, QStringLiteral("NOME"));
+    price.setDataSource(&ds, QStringLiteral("PRECO"));
+    label.setDataSource(&ds, QStringLiteral("PRECO"));
+    ds.storeElsewhere(0, OrdersDataSet::Preco, 123456.75);
+    EXPECT_EQ(price.text(), QStringLiteral("123.456,75"));
+    EXPECT_EQ(label.text(), QStringLiteral("123.456,75"));
+    // Field -1 announces the whole row.
+    ds.setValue(0, OrdersDataSet::Nome, QStringLiteral("Arroz 5KG"));
+    Q_EMIT ds.valueChanged(0, -1);
+    EXPECT_EQ(name.text(), QStringLiteral("Arroz 5KG"));
+    // A change in another row shows only once that row is the current one.
+    ds.storeElsewhere(1, OrdersDataSet::Preco, 5.0);
+    EXPECT_EQ(price.text(), QStringLiteral("123.456,75"));
+    ds.setCurrentRow(1);
+    EXPECT_EQ(price.text(), QStringLiteral("5,00"));
 }
 
 TEST(ControlButton, AClickDuringItsOwnHandlerDoesNothing)
@@ -230,6 +318,26 @@
     EXPECT_FALSE(combo.Value().isValid());
 }
 
+TEST(ControlCombo, SelectsTheItemOfTheCurrentRowsCode)
+{
+    OrdersDataSet ds;
+    TComboBox store;
+    store.setItemsWithCodes({QStringLiteral("Loja Centro") + QChar(0) + QStringLiteral("001"),
+                             QStringLiteral("Loja Boa Viagem") + QChar(0) + QStringLiteral("017")});
+    store.setDataSource(&ds, QStringLiteral("LOJA"));
+    EXPECT_EQ(store.currentIndex(), 0);
+    ds.setCurrentRow(1);
+    EXPECT_EQ(store.Value().toString(), QStringLiteral("017"));
+    // "999" has no item: the selection of the row before must not stay.
+    ds.setCurrentRow(2);
+    EXPECT_EQ(store.currentIndex(), -1);
+    EXPECT_FALSE(store.Value().isValid());
+    ds.setCurrentRow(0);
+    EXPECT_EQ(store.currentIndex(), 0);
+    ds.storeElsewhere(0, OrdersDataSet::Loja, QStringLiteral("017"));
+    EXPECT_EQ(store.currentIndex(), 1);
+}
+
 TEST(ControlCombo, TypingCompletesAndBackspaceDoesNotCompleteAgain)
 {
     TDBComboBox combo;
@@ -266,6 +374,26 @@
     QTest::keyClick(&date, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(ControlDateEdit, FollowsTheCurrentRowAndStoresAFinishedDate)
+{
+    OrdersDataSet ds;
+    TDBDateEdit date;
+    date.setDataSource(&ds, QStringLiteral("DATA"));
+    ds.setCurrentRow(1);
+    EXPECT_EQ(date.date(), QDate(2020, 2, 29));
+    ds.setCurrentRow(0);
+    EXPECT_EQ(date.text(), QStringLiteral("12/05/2019"));
+    // November has no day 31. The edit is not finished, so the row keeps its date.
+    date.selectAll();
+    QTest::keyClicks(&date, QStringLiteral("31/11/2020"));
+    EXPECT_TRUE(date.hasUnreadableDate());
+    EXPECT_FALSE(date.date().isValid());
+    EXPECT_EQ(ds.value(0, OrdersDataSet::Data).toDate(), QDate(2019, 5, 12));
+    typeOver(&date, QStringLiteral("30/11/2020"));
+    EXPECT_FALSE(date.hasUnreadableDate());
+    EXPECT_EQ(ds.value(0, OrdersDataSet::Data).toDate(), QDate(2020, 11, 30));
 }
 
 TEST(ControlEditButton, PlaceholderAndDelayedClick)
@@ -306,6 +434,25 @@
     EXPECT_TRUE(clock::heldTimers().isEmpty());
 }
 
+TEST(ControlEditButton, AnEmptyAnswerKeepsTheCurrentRowsValue)
+{
+    OrdersDataSet ds;
+    TEditBtn store;
+    store.setDataSource(&ds, QStringLiteral("LOJA"));
+    ds.setCurrentRow(1);
+    int clicks = 0;
+    store.setOnButton([&] {
+        ++clicks;
+        return QVariant(); // the user left the picker without choosing
+    });
+    store.ButtonClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(store.text(), QStringLiteral("017"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Loja).toString(), QStringLiteral("017"));
+    typeOver(&store, QStringLiteral("001"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Loja).toString(), QStringLiteral("001"));
+}
+
 TEST(ControlLabel, ShowsTheFieldThroughItsPicture)
 {
     // Numeric TOTAL (12, two decimals), date DATA and logical ATIVO. Expected displays are
@@ -313,7 +460,7 @@
     // "1234567.50".
     test::SampleDataSet ds({{QStringLiteral("TOTAL"), u'N', 12, 2}, {QStringLiteral("DATA"), u'D', 8},
                             {QStringLiteral("ATIVO"), u'L', 1}},
-                           {{1234567.5, QDate(2019, 5, 12), true}});
+                           {{1234567.5, QDate(2019, 5, 12), true}, {7654321.25, QDate(2020, 12, 31), false}});
     TDBLabel total, date, flag;
     total.setCPicture(QStringLiteral("@E 9,999,999.99"));
     total.setDataSource(&ds, QStringLiteral("TOTAL"));
@@ -322,6 +469,13 @@
     EXPECT_EQ(total.text(), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(date.text(), QStringLiteral("12/05/2019"));
     EXPECT_EQ(flag.text(), QStringLiteral(".T."));
+    // The labels follow the row, and VarGet answers the value behind the text.
+    ds.setCurrentRow(1);
+    EXPECT_EQ(total.text(), QStringLiteral("7.654.321,25"));
+    EXPECT_DOUBLE_EQ(total.VarGet().toDouble(), 7654321.25);
+    EXPECT_EQ(date.text(), QStringLiteral("31/12/2020"));
+    EXPECT_EQ(flag.text(), QStringLiteral(".F."));
+    ds.setCurrentRow(0);
     total.setCPicture(QString());
     EXPECT_EQ(total.text(), QStringLiteral("1234567.50"));
 
@@ -331,6 +485,25 @@
     total.SetDescription(&code);
     EXPECT_EQ(code.oDescription, &total);
     EXPECT_EQ(total.oLinked, &code);
+}
+
+TEST(ControlMemo, StoresEveryKeyInTheCurrentRow)
+{
+    OrdersDataSet ds;
+    TMemo notes;
+    notes.setDataSource(&ds, QStringLiteral("OBS"));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Entregar cedo"));
+    ds.setCurrentRow(1);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Sem nota"));
+    // No editingFinished here: each key is stored at once, and the cursor stays behind it.
+    notes.selectAll();
+    QTest::keyClicks(&notes, QStringLiteral("O"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Obs).toString(), QStringLiteral("O"));
+    QTest::keyClicks(&notes, QStringLiteral("K"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Obs).toString(), QStringLiteral("OK"));
+    ds.setCurrentRow(0);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Entregar cedo"));
+    EXPECT_EQ(ds.value(1, OrdersDataSet::Obs).toString(), QStringLiteral("OK"));
 }
 
 TEST(ControlNextControl, NamedControlOrCallbackAnswer)
